When a load started by SetParams raises, the frame keeps the new parameter text although its lines still belong to the previous one. Asking again with the same text then loads nothing, and the user's open edit is already cancelled. A failed load should leave the frame on its last good state: Params, the request's Name=Value parameters, the server rows that Cancel restores, and text still being typed. Repeating the failed SetParams must send the request again, while a plain Refresh after the failure asks with the previous parameters. The exception must still reach the caller.

SetParams compares the new text with FParams, returns when they are equal, and otherwise stores the text and calls Refresh. The store has to come first, because Refresh builds its request from FParams. The trouble is that nothing takes the text back when Refresh raises. From then on FParams names a load that never happened, and the equality test treats it as done.

A concrete case shows it. The frame has loaded "ZC_FUND_ID=7", and a caller passes "ZC_FUND_ID=8,PERIOD=1" while the request fails. Under the present lines Params() now returns the second text, while the grid still shows the lines for 7. When the caller tries again with the same text, the comparison finds it equal and SetParams returns without a request. The user sees the lines of fund 7 while the frame claims fund 8, and repeating the selection does not help.

The way back is also wrong. Passing "ZC_FUND_ID=7" after the failure differs from FParams, so it triggers a full load and drops unsaved changes, although the right lines were there all along. The request itself has also taken in the failed text, because Refresh merges the pairs into the server store's own parameter list. PERIOD=1 therefore probably travels along with the request for fund 7, since that text does not name PERIOD and so does not overwrite it.

Refresh has a second fault of the same nature. It cancels an open edit of cdsLines before it has asked the server for anything. If the request then raises, the comment above ShowServerRows is right that the line store is untouched, but the value the user was typing is gone. ReplaceLines already cancels an open edit just before it assigns new rows, so the early cancel adds nothing on success and only does harm on failure. I drop it and let ReplaceLines be the place where the edit ends.

The third piece is the server store. Cancel is meant to bring back the last loaded or saved rows from there. A load that raises halfway may leave that store cleared or partly filled, and a PrepareLoadedRow override that raises does so when the server store already holds the new rows. In either case the lines can still be the old ones while a later Cancel shows something else. Putting back only the parameter text would make this mismatch harder to notice, so the rows have to go back together with it.

I considered leaving FParams on the new text and remembering that the last load failed, so that the comparison lets a repeat through. That would need extra state on the frame, and Params() would still describe lines that are not displayed. Going back to the previous text is simpler to reason about: Params() names the last load that succeeded, the existing comparison works as it is, and returning to the old text correctly loads nothing. Storing FParams only after a successful Refresh is no option either, because Refresh reads it.

So SetParams keeps the previous text, and when Refresh raises it swaps that text back and rethrows. Doing this in SetParams rather than in Refresh matters because Refresh is virtual: if an override raises after calling the base, the text goes back as well. Refresh called directly does not change FParams, so it has nothing to undo there.

For the server store I add a small local class, TServerStoreState, which Refresh creates before it touches the request. It keeps the Name=Value pairs, a copy of the rows and the store's Generation(). The copy goes through AssignRowsFrom, the same call ShowServerRows uses. That call moves values packed where the fields allow it, so the extra cost per load stays lower than building every row as text. A store without rows costs practically nothing.

PutBack empties the request list and adds the kept pairs in their former order. It copies the rows back only when the generation has moved. A request that fails before it reaches the rows is probably the common case, and it leaves the server store's rows and their identifiers alone. Fields are matched by name in both directions, so the copy does not depend on the column order staying the same. Entries without a name are not kept, which is acceptable because the store describes its parameters as name and value pairs. Head values are not kept either, and the class comment promises only the request and the rows.

The try block in Refresh covers the load and ShowServerRows together. If I guarded only the request, an exception from PrepareLoadedRow would leave the new server rows under the old parameter text. If a data set handler raises after the lines have been assigned, the lines may already be the new ones. Even then, a later Cancel or Refresh leads back to the last good load, and a repeated SetParams tries the new one. I use catch and rethrow rather than a destructor, because copying the rows can itself raise, and that must not happen inside a destructor while another exception is in flight.

One consequence deserves attention. After a failed SetParams, a plain Refresh, including the one behind RefreshAction, asks with the previous parameters instead of the failed ones. On a frame whose very first load failed, that means an empty text and the request list as it stood before. This follows from Params() describing what the grid shows, and the owning form repeats the failed load by calling SetParams again. The forms that call SetParams pass their full text each time, so a repeat is enough for them.

With the new lines the example goes as follows. After the failure Params() returns "ZC_FUND_ID=7", and the request holds that pair without PERIOD. A second call with "ZC_FUND_ID=8,PERIOD=1" differs from FParams and sends the request again. A call with "ZC_FUND_ID=7" returns at once, and the lines with their unsaved changes stay. If the user was typing in a cell when the failure came, cdsLines is still in edit state with that text.

The success path gives the same result as before: the pairs are merged, the rows are read, an open edit is cancelled in ReplaceLines, and the new lines are shown. The only shift is that the edit now stays open while the request runs. The cancel also happens inside the loading scope, so nothing it raises can count as the user's change.

A test should install an OnRefresh hook that succeeds once and then raises. It should check that the exception arrives, that Params() and the server store's parameters are those of the first load, and that repeating the failed text calls the hook again. A second case should open an edit, let the refresh raise, and find the edit still pending. A third should have the hook clear the server store before raising, and then check that Cancel brings back the rows of the first load.

@@ -5,6 +5,10 @@
  * cancel and save all end in ReplaceLines, which swaps the rows, shows them and clears the
  * modified flag. A loading counter read by the data link keeps the frame's own writes from
  * counting as the user's.
+ *
+ * A load that raises is taken back: the parameter text, the request and the server rows return to
+ * those of the last good load, so that a repeated SetParams asks again and Cancel still finds the
+ * rows that belong to the lines.
  */
 #include "platform/budget/EditableExpBudgetLines.h"
 
@@ -21,6 +25,53 @@
 // Both the row filter and IsRowDeleted compare this field with "1"; any other value counts as
 // live.
 const char* const DeletedField = "DELETED";
+
+// The request parameters and rows of a server store as they stand before a load, kept so that a
+// load that raises can put them back. Taken before the request is filled.
+class TServerStoreState {
+public:
+    explicit TServerStoreState(TNDataStore* Store)
+        : FStore(Store), FGeneration(Store->Generation()) {
+        TStringList& Request = Store->Params();
+        for (int I = 0; I < Request.Count(); ++I) {
+            // Request parameters are Name=Value pairs; an entry without a name is none.
+            const std::string Name = Request.Names(I);
+            if (!Name.empty())
+                FRequest.push_back(Name + "=" + Request.ValueFromIndex(I));
+        }
+        const TNFieldDefs& Defs = Store->FieldDefs();
+        for (int I = 0; I < Defs.Count(); ++I)
+            FRows.AddFieldDef(Defs[I]->Name(), Defs[I]->DataType(), Defs[I]->Size());
+        CopyRows(*Store, FRows);
+    }
+
+    void PutBack() {
+        TStringList& Request = FStore->Params();
+        Request.SetCommaText(std::string());
+        for (const std::string& Pair : FRequest)
+            Request.Add(Pair);
+        // The same generation means that the load raised before it reached the rows.
+        if (FStore->Generation() != FGeneration)
+            CopyRows(FRows, *FStore);
+    }
+
+private:
+    // Replaces the rows of To by those of From, field by field of the same name.
+    static void CopyRows(const TNDataStore& From, TNDataStore& To) {
+        const TNFieldDefs& Defs = To.FieldDefs();
+        std::vector<int> Source(static_cast<size_t>(Defs.Count()));
+        for (int I = 0; I < Defs.Count(); ++I)
+            Source[static_cast<size_t>(I)] = From.GetFieldIndex(Defs[I]->Name());
+        To.AssignRowsFrom(From, Source);
+    }
+
+    // Not owned: the state lives only as long as one load of the store.
+    TNDataStore* FStore;
+    uint64_t FGeneration;
+    std::vector<std::string> FRequest;
+    // Has no owner and no data sets; it only holds the rows packed.
+    TNDataStore FRows{nullptr};
+};
 
 } // namespace
 
@@ -196,13 +247,22 @@
     if (Value == FParams)
         return;
     // Stored before the load because Refresh builds its request from FParams.
+    std::string Before = FParams;
     FParams = Value;
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The lines are still those of the former text. Keeping the new one would make the
+        // comparison above swallow the next try.
+        FParams.swap(Before);
+        throw;
+    }
 }
 
 void TfrEditableExpBudgetLines::Refresh() {
-    if (cdsLines->Active() && cdsLines->Editing())
-        cdsLines->Cancel();
+    // A pending edit stays open while the request runs: ReplaceLines drops it once the new rows
+    // are there, and a request that raises leaves the typed text in place.
+    TServerStoreState Before(ServerDataDataStore);
     TStringList Given;
     Given.SetCommaText(FParams);
     // The pairs are merged into the store's own list, which keeps its order. With "ESTIMATE_ID="
@@ -220,12 +280,20 @@
         else
             Request.Add(Pair);
     }
-    if (ServerDataDataStore->OnRefresh)
-        ServerDataDataStore->Refresh();
-    else
-        Stdlistform::LoadDataStore(ServerDataDataStore);
-    // Reached only when the load did not raise, so a failed request never touches the line store.
-    ShowServerRows();
+    try {
+        if (ServerDataDataStore->OnRefresh)
+            ServerDataDataStore->Refresh();
+        else
+            Stdlistform::LoadDataStore(ServerDataDataStore);
+        // Reached only when the load did not raise, so a failed request never touches the line
+        // store.
+        ShowServerRows();
+    } catch (...) {
+        // Covers ShowServerRows too: when PrepareLoadedRow raises, the server store already holds
+        // the new rows, and Cancel would show them under the former parameters.
+        Before.PutBack();
+        throw;
+    }
 }
 
 void TfrEditableExpBudgetLines::ShowServerRows() {
@@ -254,7 +322,8 @@
 void TfrEditableExpBudgetLines::ReplaceLines(const std::function<void()>& Assign) {
     // The frame's own changes of the lines, counted while they are made.
     TRestoreValue LoadingScope(FLoading, FLoading + 1);
-    // The open edit belongs to a record that is about to be replaced.
+    // The open edit belongs to a record that is about to be replaced. Refresh leaves the cancel to
+    // this place, where the new rows are at hand and no request can fail any more.
     if (cdsLines->Active() && cdsLines->Editing())
         cdsLines->Cancel();
     Assign();
